Printing or saving a picture holds the kernel lock until the bitmap file is completely written, so a slow disk or network folder stops the panel for that long. The picture is also read later than the facts that belong to it. A window that closes just after the check that it is open yields a misleading "Cannot write the file" error, and the header line of a screen print can name a base window from an earlier moment. The lock should cover reading the kernel's data only, and each picture should match the state read with it.

WritePicture takes the kernel lock and then calls WriteBitmapFile while still holding it. Its comment gives the reason: the pixel pointers refer to the kernel's own pixels, so they must stay valid until the file is written. That is safe for the memory, but the lock then lasts as long as the disk takes. WriteBitmapFile writes a temporary file beside the target and replaces the target once the temporary file is whole, so this is real file work, possibly in a folder on a slow network drive.

The second weakness is in PrintWindowCommand. After the dialogs it takes the lock, asks IsWindowOpen, and checks that GetWindowPixels returns something. It keeps only the boolean hasPixels and releases the lock. The pixels are read later, when WritePicture takes the lock again. The comment in that block says that state, pixels and table rows are read under one lock, which is true for the table rows but not for the picture.

Take window 12, open when the block runs. hasPixels becomes true and the lock is released. If a macro on the panel closes the window before WritePicture gets the lock, GetWindowPixels probably returns a null pointer, and WritePicture returns false. The user then reads "Cannot write the file (window 12)." although the disk and the path are fine. Even if the window stays open, its contents may differ from those at the moment of the check.

The screen commands have the same split. PrintScreenPicture and OnPrintScreenToFile each read GetBaseWindow in a short locked block of their own, and WritePicture then locks again for the pixels. If the base window changes from 10 to 11 between the two, m_print.window is still 10 while the picture shows the screen after the change. For a print job, the header line then names the wrong window beside the picture.

Both problems have one cause: the code passes pointers into kernel memory to the writer instead of passing a copy. Once the pixels are copied under the lock, the file can be written without it, and the copy can be made in the same locked block as whatever has to agree with it. The table mode already works this way, since m_printRows is filled inside the lock and the job draws from it afterwards.

I considered moving the whole write into the locked block of PrintWindowCommand. That would close the gap between check and read, but it would keep the lock during the file work, and WritePicture would have to stop locking by itself. Repeating IsWindowOpen after a failed write would only correct the message, and it would still lose a picture that was available a moment earlier. The copy solves both without asking the user to try again.

The copy is a small struct in the anonymous namespace with the row length, width, height and a byte vector. CopyPicture fills it for a window, or for the whole screen when the number is negative, which is the convention WritePicture already uses. It takes no lock itself, so PrintWindowCommand can call it inside a block that already holds one. This matters because the present comments treat WritePicture's own locking as a reason to release the lock first.

I keep the row length rather than packing the rows, so WriteBitmapFile receives the same rowLength, width and height as today and goes on judging whether the sizes are usable. The copied length is the row length times one less than the height, plus the width. For a 320 by 200 window with rows 320 bytes apart, that is 320 times 199 plus 320, or 64000 bytes. When rows are longer than the picture is wide, the copy still ends at the last pixel and does not read past it.

Zero or negative sizes need care, because the length calculation makes no sense for them. CopyPicture then leaves the vector empty and still returns true, and WriteBitmapFile, which returns false for unusable sizes, refuses them. The user therefore gets the same error as now. False from CopyPicture means only that there are no pixels, so "Window %d cannot print in image." keeps its present meaning. For the screen without a frame buffer, WritePicture now returns false before it reaches the writer, which is handed a null pointer today and probably refuses it.

In PrintWindowCommand the locked block asks IsWindowOpen and then either copies the table rows or copies the pixels, depending on windowMode. The table branch does not use hasPixels afterwards, so it needs no picture. With window 12 open at that moment, the picture branch owns its bytes when the block ends. If the window closes one instruction later, the file is still written with what the window showed, and nothing after the block asks the kernel about it again.

The image size in m_print also has to come from the copy, because PrintPicturePage scales by it. WritePicture sets it for the screen commands, and PrintWindowCommand now sets it just before naming the job picture. The test of m_road stays in both paths, since the colour table comes from its bitmap. In the window command it comes after NewJobPicture, as it does today, so a missing m_road still ends in the message about writing the file.

The colour table is the one thing now read without the lock, because the writer takes it by reference from m_road's bitmap. That reference is already bound before the lock is taken today, and the present comment justifies the long lock by the pixels alone. The table probably changes only on the user-interface thread, where these commands run. That still has to be checked; if it does not hold, the 256 entries belong in the copy as well.

For the screen, reading the base window moves into WritePicture, next to CopyPicture and under the same lock. In the earlier example, the header now names either 10 or 11, whichever was the base window when the pixels were copied. The two separate locked blocks in PrintScreenPicture and OnPrintScreenToFile then have no purpose and go away. WritePicture keeps its parameters, so its declaration stays valid. The cost is one extra buffer per picture, 307200 bytes for a 640 by 480 screen, released when the command returns or the write ends.

A test should save a known screen and a known window and compare the files with the pixels, including a window whose row length exceeds its width if one can be built. It should also confirm that a closed window still gives "Window %d not exist !" and that an unwritable path still gives the writing error. The timing is harder to pin down: a useful check would have another thread take the kernel lock while a deliberately slow target is being written.

@@ -42,6 +42,44 @@
   char text[64];
   std::snprintf(text, sizeof text, format, window);
   hmi::ui::ShowMessageBox(owner, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// A picture copied from the kernel's pixels: rows rowLength bytes apart, top row first.
+struct PictureCopy {
+  INT rowLength = 0;
+  INT width = 0;
+  INT height = 0;
+  std::vector<BYTE> pixels;
+};
+
+// Copies a window's pixels, or those of the whole panel screen for a negative window; false when
+// there are none. Takes no lock itself, so the caller holds the kernel lock; the copy stays valid
+// once it is released.
+bool CopyPicture(INT window, PictureCopy& picture) {
+  const BYTE* pixels = nullptr;
+  if (window < 0) {
+    if (GetFrameBuffer()) pixels = ScreenPixelAddress(0, 0);
+    picture.width = GetScreenWidth();
+    picture.height = GetScreenHeight();
+    picture.rowLength = picture.width;
+  } else {
+    pixels = GetWindowPixels(window, &picture.rowLength);
+    picture.width = GetWindowWidth(window);
+    picture.height = GetWindowHeight(window);
+  }
+  if (!pixels) return false;
+  // The copy ends at the last pixel of the last row, not at the end of its stride. Unusable sizes
+  // copy nothing and are left for WriteBitmapFile to refuse.
+  if (picture.width > 0 && picture.height > 0) {
+    const size_t length = size_t(picture.rowLength) * size_t(picture.height - 1) + size_t(picture.width);
+    picture.pixels.assign(pixels, pixels + length);
+  }
+  return true;
+}
+
+// Called without the kernel lock, so that a slow disk does not hold up the panel.
+bool WritePictureCopy(const std::string& path, const PictureCopy& picture, const RGBQUAD (&colours)[256]) {
+  return WriteBitmapFile(path, picture.rowLength, picture.width, picture.height, picture.pixels.data(), colours);
 }
 
 }  // namespace
@@ -90,37 +128,28 @@
   return !m_printTemp.empty();
 }
 
-// A negative window means the whole panel screen. The image size left in m_print is what
-// PrintPicturePage later scales by.
+// A negative window means the whole panel screen, whose base window is then noted in m_print for
+// the header line. The image size left in m_print is what PrintPicturePage later scales by.
 bool CAnimView::WritePicture(const std::string& path, INT window) {
   if (!m_road) return false;
-  const RGBQUAD(&colours)[256] = m_road->Bitmap().Info().bmiColors;
-  // The pixel pointers below refer to the kernel's own pixels, so the lock stays held until
-  // WriteBitmapFile has returned.
-  std::lock_guard lock(KernelLock());
-  if (window < 0) {
-    m_print.imageWidth = GetScreenWidth();
-    m_print.imageHeight = GetScreenHeight();
-    const BYTE* pixels = GetFrameBuffer() ? ScreenPixelAddress(0, 0) : nullptr;
-    return WriteBitmapFile(path, m_print.imageWidth, m_print.imageWidth, m_print.imageHeight, pixels, colours);
-  }
-  INT stride = 0;
-  const BYTE* pixels = GetWindowPixels(window, &stride);
-  if (!pixels) return false;
-  m_print.imageWidth = GetWindowWidth(window);
-  m_print.imageHeight = GetWindowHeight(window);
-  return WriteBitmapFile(path, stride, m_print.imageWidth, m_print.imageHeight, pixels, colours);
+  PictureCopy picture;
+  {
+    // The base window and the pixels are read under one lock, so they belong to the same moment.
+    // The lock ends before the file is written.
+    std::lock_guard lock(KernelLock());
+    if (window < 0) m_print.window = GetBaseWindow();
+    if (!CopyPicture(window, picture)) return false;
+  }
+  m_print.imageWidth = picture.width;
+  m_print.imageHeight = picture.height;
+  return WritePictureCopy(path, picture, m_road->Bitmap().Info().bmiColors);
 }
 
 void CAnimView::PrintScreenPicture(bool preview) {
   m_print.kind = 0;
   m_print.pageCount = 1;
-  {
-    // The base window only feeds the header line. The lock ends with this block because
-    // WritePicture takes it itself and the error box must not hold up the kernel.
-    std::lock_guard lock(KernelLock());
-    m_print.window = GetBaseWindow();
-  }
+  // WritePicture takes the kernel lock itself and releases it before it returns, so the error box
+  // does not hold up the kernel.
   if (!NewJobPicture() || !WritePicture(m_print.file, -1)) {
     ErrorBox(this, kCannotWriteScreen, 0, "Error");
     return;
@@ -135,10 +164,6 @@
   const std::string path = AskPictureFile(this);
   if (path.empty()) return;
   m_print.file = path;
-  {
-    std::lock_guard lock(KernelLock());
-    m_print.window = GetBaseWindow();
-  }
   if (!WritePicture(path, -1)) ErrorBox(this, kCannotWriteScreen, 0, "Error");
 }
 
@@ -186,18 +211,19 @@
     m_print.file = path;
   }
   bool open = false, hasPixels = false;
+  PictureCopy picture;
   {
-    // The panel ran on during the dialogs and the window may have closed. Its state, pixels and
-    // table rows are read under one lock, so they describe the same moment.
+    // The panel ran on during the dialogs and the window may have closed. Its state is read under
+    // one lock with the copy of its table rows or pixels, so they describe the same moment.
     std::lock_guard lock(KernelLock());
     open = IsWindowOpen(w);
-    INT stride = 0;
-    hasPixels = open && GetWindowPixels(w, &stride) != nullptr;
     if (open && m_print.windowMode == 1) {
       m_print.window = w;
       m_printRows = CopyTableRows(w);
       m_print.objectCount = INT(m_printRows.size());
       m_print.pageCount = TablePageCount(m_print.objectCount);
+    } else if (open) {
+      hasPixels = CopyPicture(w, picture);
     }
   }
   if (!open) {
@@ -214,9 +240,12 @@
   }
   m_print.window = w;
   m_print.pageCount = 1;
+  m_print.imageWidth = picture.width;
+  m_print.imageHeight = picture.height;
   // For a file command m_print.file already holds the chosen path; otherwise NewJobPicture sets it
-  // before WritePicture reads it.
-  if ((!toFile && !NewJobPicture()) || !WritePicture(m_print.file, w)) {
+  // before the copy is written there. The window itself may have closed by now.
+  if ((!toFile && !NewJobPicture()) || !m_road ||
+      !WritePictureCopy(m_print.file, picture, m_road->Bitmap().Info().bmiColors)) {
     ErrorBox(this, "Cannot write the file (window %d).", w, "Error");
     return;
   }
